The journal output tests only build their grids by typing text into cells. In practice most notes reach the TIPAR.TXT and TIPAR.HTM pages loaded from a month's table, each cell carrying its stored value. Check that loaded notes give the same bytes as typed ones, and that a grid emptied after a load gives the empty pages. Also cover the refusal for stored amounts that are text, a blob, infinite, past the limit or NULL, for a loaded total past the limit, and its lifting once a proper amount is typed. A blank loaded row must not be refused.

The fixture fills `grid` with `setCell(r + 1, c, rows[r][c])`, and the refusal test fills its own `notes` grid in the same way. Every cell these tests hand to the output functions is therefore a typed one, with text and no stored value behind it. That is only one of the two forms a cell can take.

The other form is the ordinary one. When a month is opened, the grid receives cells made by `StoredTextCell` and `StoredAmountCell`, and each keeps the storage class and bytes it came from until its text changes. An amount then follows a different path: a typed text is parsed as it is booked, while a stored value is read strictly and can be rejected outright. A regression limited to the stored path would leave the present tests green.

The refusals are where this matters most. `JournalPagesRefusal` is declared to reject a stored value that is no amount, but the present cases only reach typed amounts and totals past the limit. A text such as '12abc' sitting in the SUME column, or a loaded note with a NULL amount, is not exercised here at all. Those are exactly the damaged rows that must not end up on a printed page as a plausible figure.

For the pages themselves I want no second copy of the expected bytes. The fixture gains a `loaded` grid holding the same notes as `grid`, and each of the two page tests writes its file once from each grid against the one `expected` value. Two long literals that are meant to be identical would drift apart, whereas one literal checked twice states the rule directly: where a note came from does not affect the page.

The loaded notes reuse the text cells of `rows`, so only the amounts need separate values. I give them as a real 1250.5, an integer 300 and an integer 0, which exercises both numeric storage classes. The third cannot be the typed "abc", because that text counts as 0 when typed but is refused when stored as text. A stored 0 is the equivalent that should print the same. The sum is 1250.50 + 300.00 + 0.00, so the text page must still end in `|1550.50        |`.

Because both rounds of the loop write the same file name, a second write that did nothing could pass by reading the first round's file. I remove the file at the end of each round, after it has been compared. Doing it there rather than before the write avoids asking the helper to remove a file that does not exist yet. `SCOPED_TRACE` says which grid was in use when a comparison fails.

The emptied grid deserves a check of its own. A new `JournalGrid` never held anything, whereas a grid that had three notes and is then given no rows has to drop its old count. After `loaded.replaceAll({})`, both page texts should equal those of the `empty` grid. If the count stayed at 3, the text page would carry note lines between its two rules and the comparison would fail.

For the refusals I write the messages as literals, as the existing cases do. Building them with `AmountRefusalText` would be shorter, but the test would then follow any accidental rewording without noticing. The common endings move into the fixture as `notWritten` and `limit`, so the local `limit` in the existing test goes away while its cases still resolve the same name to the same text.

Consider a stored text 12abc in row 2. Typed cases say nothing about it today; under the new cases the expected message is "Nota de pe randul 2 are suma '12abc', care nu este stocata ca numar. Pagina jurnalului nu a fost scrisa." The quotes belong to the figure and show that the value is stored as text. The text 12.5 is refused the same way even though it spells a number, which is the case a lenient reader would most easily let through.

The other stored kinds each have a figure of their own. The blob holding the bytes 12 appears as X'3132', infinity as inf, and 1e20 with all its digits, 100000000000000000000. The last two end with the limit text, since they are numbers and the fault is their size. A NULL has no figure at all, so its message says that the note has no stored amount. In every one of these cases a third, equally damaged note follows, which pins that the first damaged row is the one named.

A NULL amount needs its counterpart too. The grid treats a loaded row whose texts are blank and whose amount is NULL as no note, so such a row must not block the pages. I check that the row is within the note count and that the refusal is still empty. Without this, a check that simply refused every NULL would satisfy the damaged-note cases.

Totals get a loaded case because each amount can be acceptable alone. Stored reals 9999999999999.99 and 9999999999999.98 both fit, but together they make 19,999,999,999,999.97, and the message must name that total. Setting the note count to 1 then leaves only the first amount, which is within the limit, so the refusal should vanish. That ties the check to the rows that count as notes rather than to every filled row.

The last behaviour is recovery. Setting the amount cell to '12abc', quotes included, is the text it already shows, so it is no change and the refusal must remain. Typing 7.25 replaces the stored value; with the stored 5 in row 1 the total is 12.25, and both pages should carry it. This covers the way a person actually gets out of the refusal, and it uses a grid that mixes a loaded and a typed amount.

The stored values are assembled by three small helpers that set the storage class and the one matching field, and `loadedNote` turns texts and an amount into a `GridRow`. Going through a real database would also test the loading code, which is probably covered better elsewhere and would blur what a failure here means. The helpers stay in the anonymous namespace, and the only new includes are the header for stored values and the standard `<array>` and `<limits>`.

@@ -2,13 +2,54 @@
 #include "accounting/journal/journal_grid.h"
 #include "accounting/journal/journal_output.h"
 #include "common/company.h"
+#include "platform/db_stored.h"
 #include "support/workdir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 using namespace talmer;
 
 namespace {
+
+// Stored values as a month's table can hold them in the amount column.
+platform::StoredValue realValue(double number)
+{
+    platform::StoredValue value;
+    value.storage = platform::StorageClass::Real;
+    value.real = number;
+    return value;
+}
+
+platform::StoredValue integerValue(qint64 number)
+{
+    platform::StoredValue value;
+    value.storage = platform::StorageClass::Integer;
+    value.integer = number;
+    return value;
+}
+
+platform::StoredValue blobValue(const QByteArray& bytes)
+{
+    platform::StoredValue value;
+    value.storage = platform::StorageClass::Blob;
+    value.bytes = bytes;
+    return value;
+}
+
+// A note as a load gives it: the text cells from `texts` (its amount text is not used) and the
+// amount cell from `amount`, each holding its stored value.
+GridRow loadedNote(const std::array<QString, kGridColumns>& texts,
+                   const platform::StoredValue& amount)
+{
+    GridRow row;
+    for (int c = 0; c < ColSume; ++c)
+        row[c] = StoredTextCell(platform::storedText(texts[c]));
+    row[ColSume] = StoredAmountCell(amount);
+    return row;
+}
 
 class JournalOutput : public testing::Test {
 protected:
@@ -33,11 +74,35 @@
                 grid.setCell(r + 1, c, rows[r][c]);
         // Counts the three filled rows as notes before any page is made from the grid.
         grid.countNoteRows();
+        // The same notes as loaded from a table. A typed "abc" counts as 0, but a stored one is
+        // refused, so the third stored amount is a plain 0.
+        const platform::StoredValue amounts[3] = {realValue(1250.5), integerValue(300),
+                                                  integerValue(0)};
+        QVector<GridRow> loadedRows;
+        for (int r = 0; r < 3; ++r)
+            loadedRows.append(loadedNote(rows[r], amounts[r]));
+        loaded.replaceAll(loadedRows);
     }
     void TearDown() override { common::setCompany(saved); }
 
+    // Replaces the notes of `loaded` by one note for each stored amount, from row 1 on.
+    void loadAmounts(const QVector<platform::StoredValue>& amounts)
+    {
+        const std::array<QString, kGridColumns> texts = {"05-03-2026", "F12", "INCASARE", "531",
+                                                         "411"};
+        QVector<GridRow> rows;
+        for (const platform::StoredValue& amount : amounts)
+            rows.append(loadedNote(texts, amount));
+        loaded.replaceAll(rows);
+    }
+
     common::CompanySettings saved;
-    JournalGrid grid;
+    JournalGrid grid;    // the notes typed
+    JournalGrid loaded;  // the same notes loaded
+    // How the refusals end: every one with `notWritten`, those for the limit with `limit`.
+    const QString notWritten = QStringLiteral("Pagina jurnalului nu a fost scrisa.");
+    const QString limit =
+        QStringLiteral("o suma poate avea cel mult 9,999,999,999,999.99. ") + notWritten;
     testsupport::TempWorkdir dir;
 };
 
@@ -74,8 +139,13 @@
         eq,
         "      T O T A L I Z A R E :" + QString(62, u' ') + "|1550.50        |",
     });
-    ASSERT_TRUE(WriteJournalPage(dir.path(), grid, QStringLiteral("MARTIE")));
-    EXPECT_EQ(dir.read(QStringLiteral("TIPAR.TXT")), expected);
+    for (const JournalGrid* notes : {&grid, &loaded}) {
+        SCOPED_TRACE(notes == &grid ? "typed notes" : "loaded notes");
+        ASSERT_TRUE(WriteJournalPage(dir.path(), *notes, QStringLiteral("MARTIE")));
+        EXPECT_EQ(dir.read(QStringLiteral("TIPAR.TXT")), expected);
+        // The next round must not read this round's file.
+        dir.remove(QStringLiteral("TIPAR.TXT"));
+    }
 }
 
 TEST_F(JournalOutput, JournalBrowserPage)
@@ -124,8 +194,13 @@
         "</TABLE>",
         "<P align=left>INTOCMIT" + QStringLiteral("&nbsp;").repeated(89) + "VERIFICAT</P></BODY></HTML>",
     });
-    ASSERT_TRUE(WriteJournalHtml(dir.path(), grid, QStringLiteral("MARTIE")));
-    EXPECT_EQ(dir.read(QStringLiteral("TIPAR.HTM")), expected);
+    for (const JournalGrid* notes : {&grid, &loaded}) {
+        SCOPED_TRACE(notes == &grid ? "typed notes" : "loaded notes");
+        ASSERT_TRUE(WriteJournalHtml(dir.path(), *notes, QStringLiteral("MARTIE")));
+        EXPECT_EQ(dir.read(QStringLiteral("TIPAR.HTM")), expected);
+        // The next round must not read this round's file.
+        dir.remove(QStringLiteral("TIPAR.HTM"));
+    }
 }
 
 TEST_F(JournalOutput, EmptyJournalHasHeadsAndZeroTotal)
@@ -140,6 +215,11 @@
     EXPECT_EQ(pageLines[9], QString(106, u'='));
     EXPECT_TRUE(pageLines[10].endsWith(QStringLiteral("|0.00           |")));
     EXPECT_TRUE(JournalHtmlText(empty, QStringLiteral("MAI")).contains(QStringLiteral("<TD>0.00</TD></TR>")));
+    // A grid that held notes and is then loaded with none gives the same pages.
+    loaded.replaceAll({});
+    EXPECT_EQ(JournalPageText(loaded, QStringLiteral("MAI")), page);
+    EXPECT_EQ(JournalHtmlText(loaded, QStringLiteral("MAI")),
+              JournalHtmlText(empty, QStringLiteral("MAI")));
 }
 
 // A page is made only when every amount and the total are within the amount limit: its
@@ -148,8 +228,6 @@
 {
     // The fixture's total of 1550.50 is within the limit, so the refusal text is empty.
     EXPECT_EQ(JournalPagesRefusal(grid), QString());
-    const QString limit = QStringLiteral("o suma poate avea cel mult 9,999,999,999,999.99. "
-                                         "Pagina jurnalului nu a fost scrisa.");
     // Each amount and the total may be at most 9,999,999,999,999.99 either way. The maximum and
     // its negative total 0 and pass. Two amounts within the limit can total 19,999,999,999,999.97
     // or -10,000,000,000,000.01 and be refused. A single amount past the limit is named by its row
@@ -181,4 +259,65 @@
     }
 }
 
+// A loaded note whose stored value is no amount refuses the pages, named by its row and by the
+// value as it stands.
+TEST_F(JournalOutput, StoredValuesThatAreNoAmountsRefuseThePages)
+{
+    EXPECT_EQ(JournalPagesRefusal(loaded), QString());
+    const struct {
+        platform::StoredValue amount;
+        QString refusal;
+    } cases[] = {
+        {platform::storedText("12abc"),
+         "Nota de pe randul 2 are suma '12abc', care nu este stocata ca numar. " + notWritten},
+        // A text is refused even when it spells a number.
+        {platform::storedText("12.5"),
+         "Nota de pe randul 2 are suma '12.5', care nu este stocata ca numar. " + notWritten},
+        {blobValue("12"),
+         "Nota de pe randul 2 are suma X'3132', care nu este stocata ca numar. " + notWritten},
+        {realValue(std::numeric_limits<double>::infinity()),
+         "Nota de pe randul 2 are suma inf, care depaseste limita sumelor: " + limit},
+        {realValue(1e20),
+         "Nota de pe randul 2 are suma 100000000000000000000, care depaseste limita sumelor: " + limit},
+        {platform::StoredValue(),
+         "Nota de pe randul 2 nu are nicio suma stocata. " + notWritten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        // The third note is damaged too: the first damaged one is named.
+        loadAmounts({integerValue(5), c.amount, platform::storedText("x")});
+        EXPECT_EQ(JournalPagesRefusal(loaded), c.refusal);
+    }
+    // A blank row with a NULL amount is no note, so it refuses nothing.
+    loaded.replaceAll({loadedNote({}, platform::StoredValue())});
+    EXPECT_EQ(loaded.noteCount(), 1);
+    EXPECT_EQ(JournalPagesRefusal(loaded), QString());
+}
+
+TEST_F(JournalOutput, LoadedTotalPastTheLimitRefusesThePages)
+{
+    const QString refusal =
+        "Totalul notelor, 19,999,999,999,999.97, depaseste limita sumelor: " + limit;
+    loadAmounts({realValue(9999999999999.99), realValue(9999999999999.98)});
+    EXPECT_EQ(JournalPagesRefusal(loaded), refusal);
+    // Only the rows up to NoteCount are notes: the first alone is within the limit.
+    loaded.setNoteCount(1);
+    EXPECT_EQ(JournalPagesRefusal(loaded), QString());
+}
+
+TEST_F(JournalOutput, TypedAmountLiftsTheRefusalOfALoadedNote)
+{
+    const QString refusal =
+        "Nota de pe randul 2 are suma '12abc', care nu este stocata ca numar. " + notWritten;
+    loadAmounts({integerValue(5), platform::storedText("12abc")});
+    // The text the cell already shows is no change: the stored value stays, and is refused.
+    loaded.setCell(2, ColSume, "'12abc'");
+    EXPECT_EQ(JournalPagesRefusal(loaded), refusal);
+    loaded.setCell(2, ColSume, "7.25");
+    EXPECT_EQ(JournalPagesRefusal(loaded), QString());
+    // The total takes the stored 5 and the typed 7.25.
+    EXPECT_TRUE(JournalPageText(loaded, QStringLiteral("MAI")).contains(QStringLiteral("|12.25          |")));
+    EXPECT_TRUE(JournalHtmlText(loaded, QStringLiteral("MAI")).contains(QStringLiteral("<TD>12.25</TD></TR>")));
+}
+
 }  // namespace
